Simplify the screenshot program's dark palette and its handling of arguments. The dark palette repeats the same call for every role and spells most colors as three separate bytes, so the role and color pairs are hard to scan or compare with a color written as one hex number. The variant, the picture's path and the input files are each decoded from `argv` by bare index at a different point in `main`, in between the setup steps. The palette should read as a list of roles and colors, and the arguments should be interpreted together. Colors, accepted arguments, messages and exit codes must stay as they are.

The dark palette is data written as code. `DarkPalette` makes twelve `setColor` calls that differ only in the role and the color. Eleven of them build a `QColor` from three hex bytes, and the remaining one, for `HighlightedText`, uses `Qt::white`. Anyone adjusting a shade has to look past the repeated `dark.setColor(QPalette::` and join the three bytes mentally before comparing them with a value from a color picker.

The second weakness is how `main` reads its arguments. `argv[1]` is decoded where the palette is chosen, a loop starting at index 3 collects the files after the window is shown, and `argv[2]` is decoded inside the call that saves the grab. Each place repeats `QString::fromLocal8Bit` and relies on the reader remembering which position means what. The usage text states that order once, but the code that implements it is spread over the whole run.

For the palette I use a local table of role and color pairs with one loop over it. `QRgb` is the natural type for the color, because Qt already defines it as a packed value and `QColor` has a constructor that takes it. That constructor ignores the alpha bits and makes the color opaque, so a plain six-digit number such as 0x2B2B2B is enough. This detail matters: if I used `QColor::fromRgba` instead, the same numbers would have zero alpha and every color would be fully transparent.

Two entries show that the colors do not move. `Link` is `QColor(0x6C, 0xC4, 0xDD)` today, which is red 108, green 196 and blue 221. In the table it is 0x6CC4DD, and the constructor splits that into the same 108, 196 and 221 with full opacity. `HighlightedText` is `Qt::white` today and becomes 0xFFFFFF, which is 255 in all three channels. The loop calls the same two-argument `setColor`, so each color still applies to every color group, including the disabled and inactive ones.

I considered a small helper for the grays, since most of the entries have three equal bytes. It would shorten those lines, but `Highlight` and `Link` are not gray, so the palette would end up with two notations. One notation for all twelve roles is easier to read. I also keep the roles in their present order, although each role is set only once and the order does not affect the result.

For the arguments I introduce `PictureRequest`, a plain struct with the variant, the picture's path and the files, and `ReadPictureRequest`, which fills it. The positions 1, 2 and 3 then sit next to each other in the usage text's order, and the decoding is written once in a small lambda. The rest of `main` uses `request.dark`, `request.files` and `request.picture`, which say what they are. `QCoreApplication::arguments()` is an alternative, but on some platforms it does not come from the `argv` that `main` holds, so I stay with the array that the program uses now.

The call has to come after the usage check, because `ReadPictureRequest` reads positions 1 and 2 without testing `argc`. Placing it directly after the block that prints the usage line and returns 2 gives it that guarantee, and the function's comment states the requirement. It also has to come after `QApplication` is built, since Qt takes the options it recognises out of `argc` and `argv`. The point after the usage check should satisfy that as well, because the check itself depends on the cleaned-up count.

Take the command line `window_screenshots dark out.png a.swf b.flv`, where `argc` is 5. Today the comparison on `argv[1]` selects the dark palette, the loop visits indexes 3 and 4 and passes `a.swf` and `b.flv` to `addStartupPaths`, and the image goes to `out.png`. With the struct, `dark` is true, `picture` is `out.png` and `files` holds the same two names in the same order. With `light` as the first word, `dark` is false and the palette is left alone.

One loose behaviour stays on purpose. Any first word other than exactly `dark`, such as `Dark` or a typing mistake, gives the light variant without complaint. Rejecting unknown words would change which command lines are accepted, and a script that runs this program might then fail where it works today. The comment on the `dark` member records the rule, so it is at least stated where the value is declared.

The message for a failed save keeps printing `argv[2]` directly. It could use the decoded path, but that would mean encoding the `QString` back to the local 8-bit form, and a path with bytes that do not decode cleanly would then be printed differently from what the user typed. The raw argument is the more faithful text there, so I leave that one use of the index alone. The save itself receives the same decoded string as before.

The program takes pictures, so there is no unit check to extend inside it. What deserves confirming is that a dark and a light run on the same inputs still give the same palette, the same files in the source list and the same exit codes, including 2 for too few arguments. For the palette, comparing `color(role)` for the twelve roles before and after is the most direct check, because a mistyped digit in the table is the likeliest mistake and a small shift in a gray is easy to miss in an image.

@@ -29,20 +29,48 @@
 // Colors for the dark variant, set over the Fusion style.
 QPalette DarkPalette()
 {
+    struct RoleColor {
+        QPalette::ColorRole role;
+        QRgb rgb; // 0xRRGGBB; QColor makes it opaque
+    };
+    static constexpr RoleColor kColors[] = {
+        {QPalette::Window, 0x2B2B2B},
+        {QPalette::WindowText, 0xEEEEEE},
+        {QPalette::Base, 0x1E1E1E},
+        {QPalette::AlternateBase, 0x262626},
+        {QPalette::Text, 0xEEEEEE},
+        {QPalette::Button, 0x353535},
+        {QPalette::ButtonText, 0xEEEEEE},
+        {QPalette::Highlight, 0x2A82DA},
+        {QPalette::HighlightedText, 0xFFFFFF},
+        {QPalette::PlaceholderText, 0x909090},
+        {QPalette::Mid, 0x505050},
+        {QPalette::Link, 0x6CC4DD},
+    };
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-    dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-    dark.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-    dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::ButtonText, QColor(0xEE, 0xEE, 0xEE));
-    dark.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    dark.setColor(QPalette::Mid, QColor(0x50, 0x50, 0x50));
-    dark.setColor(QPalette::Link, QColor(0x6C, 0xC4, 0xDD));
+    for (const RoleColor& color : kColors)
+        dark.setColor(color.role, QColor(color.rgb));
     return dark;
+}
+
+// What the command line asks for.
+struct PictureRequest {
+    bool dark = false; // any word but "dark" means light
+    QString picture; // where the image is saved
+    QStringList files;
+};
+
+// Reads the arguments in the order the usage line gives them. Call it only
+// once the usage check has passed: the first two are taken as present.
+PictureRequest ReadPictureRequest(int argc, char** argv)
+{
+    const auto argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    PictureRequest request;
+    request.dark = argument(1) == QLatin1String("dark");
+    request.picture = argument(2);
+    for (int i = 3; i < argc; ++i)
+        request.files << argument(i);
+    return request;
 }
 
 } // namespace
@@ -60,12 +88,13 @@
         std::fprintf(stderr, "usage: window_screenshots light|dark OUT.png FILE...\n");
         return 2;
     }
+    const PictureRequest request = ReadPictureRequest(argc, argv);
     qt::LoadResources();
     // Exit code 1 when the audio libraries cannot start, 2 for bad usage.
     if (!StartAudioLibraries())
         return 1;
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("dark"))
+    if (request.dark)
         QApplication::setPalette(DarkPalette());
     // Must outlive every QSettings use below; the folder is deleted when main returns.
     QTemporaryDir settingsFolder;
@@ -79,10 +108,7 @@
     qt::MainWindow window(shell, dialogs);
     window.resize(900, 600);
     window.show();
-    QStringList files;
-    for (int i = 3; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
-    window.addStartupPaths(files);
+    window.addStartupPaths(request.files);
     window.run(qt::Command::ConvertAllToMp3);
     window.sourceList().selectOnly(window.sourceList().rowCount() - 1);
     window.outputList().selectOnly(0);
@@ -92,7 +118,7 @@
         std::fprintf(stderr, "window_screenshots: the waveform took too long\n");
     // One more pass of events so the finished waveform is painted before the grab.
     QApplication::processEvents();
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[2]));
+    const bool saved = window.grab().save(request.picture);
     if (!saved)
         std::fprintf(stderr, "window_screenshots: cannot write %s\n", argv[2]);
     // The libraries are stopped whether or not the save worked.
